User numbers and configuration stamps go wrong when two threads of one server use the configuration file at once. While one thread has the file open, another asking for a user number gets one that may never reach the file and can be handed out again, and another asking for a stamp gets none. Both calls should take effect only after the first thread is done, while a thread inside its own read and write must still get its number at once. An exception during these operations or the record deletion must not leave their critical sections held.

The fault is in the question that `FileOpen` answers. It looks at `ws->Configuration->Descriptor` and says whether the file is open, but `AllocateUserNumber` and `StampConfiguration` need to know whether the calling thread opened it. The working set is shared by threads, so a descriptor of 0 or more may belong to someone else. The comment in `AllocateUserNumber` assumes that a write is still to come that stores the raised `LastUser`, and that holds only for the thread's own update.

Sessions take their numbers through `AllocateUserNumber`, while the accept thread stamps the configuration, so the two can meet. Suppose `LastUser` is 7 and thread A is in `StampConfiguration`, with the header already written but the file not yet closed. Thread B asks for a number, `FileOpen` is true, and B gets 7 while memory moves to 8. Nobody writes that 8. The next allocation reads the file, which probably puts 7 back into `LastUser`, and 7 is handed out a second time. Two threads that both take the short path can also run `NextUserNumber` together and receive the same value.

With the new code B does not hold the configuration section, so it starts an update of its own. The read blocks until A has left the section, takes 7 from the header, and the write stores 8 before B returns 7. The next caller gets 8. For the stamp, if B calls `StampConfiguration(ws, 0)` while A has the file open, the present code returns 0 and leaves `Stamps[0]` alone. The new code sets `Stamps[0]` to the current time, waits for A and completes its own read and write.

The right indicator already exists. `TzkWexoReadConfiguration` enters `SectionConfigurationFile` and keeps it in every case, and `OSHeldCriticalSections` returns the sections of the calling thread with one bit each. That section is number 4, so testing for 0x10 tells whether this thread is between its read and its write. This also settles the failed open: the descriptor is then -1, so today a nested allocation would enter the section a second time, which ends the program. With the held section as the test, it takes the next number from memory instead.

I considered keeping the descriptor test and moving it under `SectionWorkingSet`. That does not help, because `StampConfiguration` does its read and write without that section, and a thread inside its own update would have to enter the sections in the opposite order. `AllocateUserNumber` and `DeleteConfigurationRecord` take the working-set section first and the configuration section second, and I keep that order. The short path enters no section at all, as now.

Waiting raises the price of a section that is never given back: threads that today slip past an open descriptor would then block. So I want the read and the write tied together in a small scoped class, `ConfigurationUpdate`. Its constructor reads and its `Write` writes. If the scope is left without a write, the destructor calls `CloseConfiguration`, which closes the file and leaves the section. `Write` clears the stored pointer before it calls `TzkWexoWriteConfiguration`, because that function closes the file and leaves the section on every path, and a second close would be wrong. I don't let the destructor do the write, since an exception thrown by it there would end the program.

The working-set section has the same weakness: the plain entry and end calls in `AllocateUserNumber` and `DeleteConfigurationRecord` skip the end when something between them throws. `OSSectionHold` is meant for exactly this. I declare it before the update in both functions, so the configuration section is left first on the way out, as it is today. The marking of the record and the `WsOwnRecordDropped` flag stay where they are, between the read and the write.

What callers notice is limited. A stamp or an allocation can now wait for another thread's update where it used to return immediately; the read itself may already wait up to 3 seconds for the file lock. Sequential calls behave as before, and `StampConfiguration` inside the thread's own update still returns 0 without touching the slot. One thing to know is that the section is process-wide: a thread updating one instance that allocates for another gets a number from memory, where today the second read would end the program.

A test should hold an update open in one thread, call `AllocateUserNumber` from a second, and check that it returns only after the first thread's write and that the header then holds the following number. The same arrangement with `StampConfiguration` should show slot 0 being set. A third case should read the file, allocate twice in the same thread before the write, and expect two consecutive numbers without blocking. Making the open fail in that case would also cover the path where the descriptor is -1.

@@ -15,7 +15,32 @@
 constexpr uint32_t LastUserNumber = 0xFFFF;  // tokens and cache directories carry it as "%04X"
 constexpr int StampSlots = sizeof(WorkingSet::Stamps) / sizeof(WorkingSet::Stamps[0]);
 
-bool FileOpen(const WorkingSet* ws) { return ws->Configuration && ws->Configuration->Descriptor >= 0; }
+// One read of the configuration file and the write that ends it. The read enters the configuration
+// section even when the file could not be opened, so an update of another thread is waited for.
+class ConfigurationUpdate {
+public:
+    explicit ConfigurationUpdate(WorkingSet* ws) : ws_(ws) { TzkWexoReadConfiguration(ws_); }
+    // Without a write (an exception's way out) the file is closed as it is.
+    ~ConfigurationUpdate() {
+        if (ws_)
+            CloseConfiguration(ws_);
+    }
+    ConfigurationUpdate(const ConfigurationUpdate&) = delete;
+    ConfigurationUpdate& operator=(const ConfigurationUpdate&) = delete;
+
+    void Write() {
+        WorkingSet* ws = ws_;
+        ws_ = nullptr;  // the write closes the file and leaves the section on every path
+        TzkWexoWriteConfiguration(ws);
+    }
+
+    // Whether the calling thread is between its own read and write. The held section tells it; an
+    // open descriptor may be another thread's.
+    static bool OpenInThisThread() { return (OSHeldCriticalSections() & (1u << SectionConfigurationFile)) != 0; }
+
+private:
+    WorkingSet* ws_;
+};
 
 // LastUser holds the number to hand out next. A stored 0 or a value above 0xFFFF starts again at
 // 1, and 0xFFFF is followed by 1, so 0 is not handed out: with LastUser at 0xFFFF the call returns
@@ -33,35 +58,34 @@
 uint32_t AllocateUserNumber(WorkingSet* ws) {
     if (!ws)
         return 0;
-    // An open descriptor means that a read has been done whose write is still to come. That write
-    // stores the raised LastUser, while a second read here would close the descriptor under it.
-    if (FileOpen(ws))
+    // This thread's own write is still to come and stores the raised LastUser, while a second read
+    // here would enter the configuration section again.
+    if (ConfigurationUpdate::OpenInThisThread())
         return NextUserNumber(ws);
-    OSCriticalSection(SectionWorkingSet, tag, __LINE__);
-    TzkWexoReadConfiguration(ws);
+    // The working-set section is entered before the configuration section, never after it.
+    OSSectionHold hold(SectionWorkingSet, tag, __LINE__);
+    ConfigurationUpdate update(ws);
     uint32_t number = NextUserNumber(ws);
-    TzkWexoWriteConfiguration(ws);
-    OSEndCriticalSection(SectionWorkingSet, tag, __LINE__);
+    update.Write();
     return number;
 }
 
 int StampConfiguration(WorkingSet* ws, int slot) {
-    if (!ws || FileOpen(ws))
+    // Only an update of this thread itself makes the stamp needless; another thread's is waited for.
+    if (!ws || ConfigurationUpdate::OpenInThisThread())
         return 0;
     if (slot >= 0 && slot < StampSlots)
         ws->Stamps[slot] = static_cast<uint32_t>(time(nullptr));
-    // The read enters the configuration section and the write leaves it through its closer, so the
-    // two calls stay a pair even when the file could not be opened.
-    TzkWexoReadConfiguration(ws);
-    TzkWexoWriteConfiguration(ws);
+    ConfigurationUpdate update(ws);
+    update.Write();
     return 0;
 }
 
 int DeleteConfigurationRecord(WorkingSet* ws, const char* name) {
     if (!ws)
         return 0;
-    OSCriticalSection(SectionWorkingSet, tag, __LINE__);
-    TzkWexoReadConfiguration(ws);
+    OSSectionHold hold(SectionWorkingSet, tag, __LINE__);
+    ConfigurationUpdate update(ws);
     ConfigurationBuffer* buffer = ws->Configuration ? ws->Configuration->Buffer : nullptr;
     if (buffer && name && SameTextIgnoringCase(buffer->Header.SystemName, ws->SystemName)) {
         for (ConfigurationRecordNode* node = buffer->Records; node; node = node->Next) {
@@ -75,7 +99,6 @@
     }
     // Set whether or not a record matched; the write then adds no record for this instance.
     ws->Flags |= WsOwnRecordDropped;
-    TzkWexoWriteConfiguration(ws);
-    OSEndCriticalSection(SectionWorkingSet, tag, __LINE__);
+    update.Write();
     return 0;
 }
